The tests for pens and for extreme coordinates each build a white image, bind a Dc to it, and then spell out a MoveTo and a LineTo just to get one line. The pen or the endpoints that a test is about get lost in that setup, and the near/far comparison needs an extra scope and two more Dc names. Please state the setup and the single line once, so that these tests show mainly their pen, their endpoints and their expectations. Keep the canvas sizes, the drawn lines, the expected pixels and the comments that explain them as they are.

The tests concerned share one opening. NullPenDrawsNothingButMoves, StyledPensDrawTheirPatterns, OpaqueBackgroundFillsDashGapsWithTheBackgroundColour and WidePensAreWiderAndStyledWidePensDrawSolid each create a QImage with WhiteCanvas(), construct a Dc on it, set some state, and then call MoveTo and LineTo with the two ends of a single line. The two DcHostileCoordinates tests do the same with an explicit 40 by 40 canvas. Across these six tests, the image and Dc pair is written seven times and the MoveTo and LineTo pair eight times.

None of this is wrong, but it hides what differs. In the Dot test the interesting facts are the pen, the red background and the segment from (0, 5) to (12, 5), and the segment is split over two calls on two lines. A reader has to check that the LineTo really follows the MoveTo above it and that no other call moves the position in between. For a test that wants one line, the current position is only a means to an end.

The last test shows the cost most clearly. ALineLeavingTheImageKeepsItsVisiblePixels compares two images, so it declares near and far, opens an inner scope, and introduces a and b as the names of the two Dc objects. The reader must then remember that a paints near and b paints far. That pairing is exactly what an object holding both parts can express without extra names.

I therefore want a small struct, Canvas, that owns a white QImage and a Dc bound to it, with a member function Line(from, to) that performs the MoveTo and the LineTo. It belongs at the top of the anonymous namespace, ahead of the first test. The second anonymous namespace, which holds the hostile-coordinate tests, is the same namespace within this translation unit, so those tests can use Canvas without any further declaration.

The order of the members matters. Dc paints into an image that must outlive it, so image has to be declared before dc. Members are initialised in declaration order, so the image exists when the Dc is constructed on it. They are destroyed in reverse order, so the Dc stops painting before its image goes. A short comment on the struct should say so, because swapping two member declarations otherwise looks harmless.

Copying is not a concern either. Dc deletes its copy constructor and copy assignment, so a Canvas cannot be copied by accident into a second object whose Dc still points at the first image. Each test simply declares a local Canvas, and the address of its image stays fixed for the lifetime of that object.

I considered a googletest fixture with the image and the Dc as members, but it fits badly here. StyledPensDrawTheirPatterns needs a fresh image for each pen style inside its loop, and the near/far test needs two images at once, while a fixture supplies one set of members per test. A plain struct serves a loop body, a pair of canvases and an ordinary test alike.

Two smaller helpers also suggest themselves. A free function that takes a Dc and two points would shorten the line drawing but leave the image and Dc declarations repeated. A function that returns a finished QImage would remove both, but NullPenDrawsNothingButMoves also asks the Dc for GetCurrentPosition, and the far-away test goes on to draw more shapes on the same Dc. Keeping image and dc as accessible members covers both needs.

The canvas size should stay visible where the tests state it. The constructor takes a width and a height that default to 40, the same defaults that WhiteCanvas has, so the pen tests write Canvas canvas without arguments and still get 40 by 40 pixels. The two hostile-coordinate tests keep their explicit 40, 40, because their expected strings of 40 '#' characters and their loop bounds depend on it. Repeating the default is a small duplication, but it saves a second constructor.

Take the Dot case as an example. Today the test selects a Dot pen of width 1, moves to (0, 5) and draws to (12, 5); it then expects black at x = 0 and red at x = 4, because the gap runs from 3 to 5. With Canvas the same state is set through canvas.dc, and canvas.Line({0, 5}, {12, 5}) makes the same two calls in the same order. The pixels at x = 0 and x = 4 must therefore again be black and red.

The extreme values need a moment's care, because they now pass through Point. Its x and y are int, just like the parameters of MoveTo and LineTo, so INT32_MIN and INT32_MAX arrive unchanged, and the braced values need no narrowing conversion. The line from (INT32_MIN, 5) to (INT32_MAX, 5) must still fill row 5 with 40 '#' characters. The comment about its length of 4294967295 stays directly above the call it explains, and the vertical line at x = 10 gets the same treatment.

The rest of that far-away test makes many different drawing calls on dc, starting with Rectangle and Ellipse. Prefixing each of them with canvas would only add noise. A local reference, Dc& dc = canvas.dc, placed just before the Rectangle call lets that part read as it does now, while the two single lines above it go through Line.

The near/far test has one real difference in lifetime. Today a and b are destroyed at the end of the inner scope, before any pixel is compared, whereas both Dc objects of the Canvas pair are still alive during the comparison. The other five tests already read their image while its Dc is alive, and reading the image during painting is an allowed use of Dc, so this is safe. The far line still ends at (57060, 27030), an offset from (3, 3) of 1001 times (57, 27), and the limit of 4 differing pixels stays.

What has to be pinned is already pinned, so no expectation should change beyond reading canvas.image or canvas.dc. The null pen must still leave the position at (30, 30) with an InkCount of 0, and the wide Dash pen must still give 29 '#' characters from x = 6 to x = 34. I would leave LineToLeavesTheEndPixelAndMovesThePosition with its explicit calls, since a test named after LineTo's effect on the position is probably clearer when it makes those calls itself.

@@ -13,6 +13,21 @@
 using namespace dctest;
 
 namespace {
+
+// A white image with a Dc bound to it. The Dc is declared after the image, so it stops painting
+// before the image goes.
+struct Canvas {
+  explicit Canvas(int w = 40, int h = 40) : image(WhiteCanvas(w, h)), dc(image) {}
+
+  // One line with the selected pen, `to` left out; the current position ends at `to`.
+  void Line(Point from, Point to) {
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+  }
+
+  QImage image;
+  Dc dc;
+};
 
 TEST(DcLines, LineToLeavesTheEndPixelAndMovesThePosition) {
   const struct {
@@ -66,13 +81,11 @@
 }
 
 TEST(DcLines, NullPenDrawsNothingButMoves) {
-  QImage image = WhiteCanvas();
-  Dc dc(image);
-  dc.SelectPen(Pen::NullPen());
-  dc.MoveTo(1, 1);
-  dc.LineTo(30, 30);
-  EXPECT_EQ(dc.GetCurrentPosition(), (Point{30, 30}));
-  EXPECT_EQ(InkCount(image), 0);
+  Canvas canvas;
+  canvas.dc.SelectPen(Pen::NullPen());
+  canvas.Line({1, 1}, {30, 30});
+  EXPECT_EQ(canvas.dc.GetCurrentPosition(), (Point{30, 30}));
+  EXPECT_EQ(InkCount(canvas.image), 0);
 }
 
 TEST(DcLines, StyledPensDrawTheirPatterns) {
@@ -86,39 +99,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
-    QImage image = WhiteCanvas();
-    Dc dc(image);
-    dc.SetBkMode(BkMode::Transparent);
-    dc.SelectPen(Pen::Make(c.style, 1, kBlack));
-    dc.MoveTo(0, 5);
-    dc.LineTo(30, 5);
+    Canvas canvas;
+    canvas.dc.SetBkMode(BkMode::Transparent);
+    canvas.dc.SelectPen(Pen::Make(c.style, 1, kBlack));
+    canvas.Line({0, 5}, {30, 5});
     // The broken patterns repeat after 24 pixels, Dot after 6, so 30 pixels show the restart: Dash
     // is 18 on, 6 off, then 6 of the next dash.
-    EXPECT_EQ(Row(image, 5, 0, 29), c.row);
+    EXPECT_EQ(Row(canvas.image, 5, 0, 29), c.row);
   }
 }
 
 TEST(DcLines, OpaqueBackgroundFillsDashGapsWithTheBackgroundColour) {
-  QImage image = WhiteCanvas();
-  Dc dc(image);
-  dc.SetBkMode(BkMode::Opaque);
-  dc.SetBkColor(kRed);
-  dc.SelectPen(Pen::Make(PenStyle::Dot, 1, kBlack));
-  dc.MoveTo(0, 5);
-  dc.LineTo(12, 5);
+  Canvas canvas;
+  canvas.dc.SetBkMode(BkMode::Opaque);
+  canvas.dc.SetBkColor(kRed);
+  canvas.dc.SelectPen(Pen::Make(PenStyle::Dot, 1, kBlack));
+  canvas.Line({0, 5}, {12, 5});
   // Dot is 3 on, 3 off: x = 0 lies in the first dot, x = 4 in the gap from 3 to 5.
-  EXPECT_EQ(PixelAt(image, 0, 5), kBlack);
-  EXPECT_EQ(PixelAt(image, 4, 5), kRed);
+  EXPECT_EQ(PixelAt(canvas.image, 0, 5), kBlack);
+  EXPECT_EQ(PixelAt(canvas.image, 4, 5), kRed);
 }
 
 TEST(DcLines, WidePensAreWiderAndStyledWidePensDrawSolid) {
-  QImage image = WhiteCanvas();
-  Dc dc(image);
-  dc.SelectPen(Pen::Make(PenStyle::Dash, 3, kBlack));
-  dc.MoveTo(5, 10);
-  dc.LineTo(35, 10);
-  EXPECT_EQ(Column(image, 20, 8, 12), ".###.");
-  EXPECT_EQ(Row(image, 10, 6, 34), std::string(29, '#')) << "no gaps";
+  Canvas canvas;
+  canvas.dc.SelectPen(Pen::Make(PenStyle::Dash, 3, kBlack));
+  canvas.Line({5, 10}, {35, 10});
+  EXPECT_EQ(Column(canvas.image, 20, 8, 12), ".###.");
+  EXPECT_EQ(Row(canvas.image, 10, 6, 34), std::string(29, '#')) << "no gaps";
   EXPECT_EQ(Pen::StyleFromCode(7), PenStyle::Solid);
   EXPECT_EQ(Pen::StyleFromCode(5), PenStyle::Null);
   EXPECT_EQ(Pen::StyleFromCode(2), PenStyle::Dot);
@@ -129,15 +136,13 @@
 namespace {
 
 TEST(DcHostileCoordinates, FarAwayShapesAreCutToTheDeviceAndStayExact) {
-  QImage image = WhiteCanvas(40, 40);
-  Dc dc(image);
-  dc.MoveTo(INT32_MIN, 5);
+  Canvas canvas(40, 40);
   // The length, 4294967295, does not fit in 32 bits, so clipping has to work in a wider type.
-  dc.LineTo(INT32_MAX, 5);
-  EXPECT_EQ(Row(image, 5), std::string(40, '#'));
-  dc.MoveTo(10, -2000000000);
-  dc.LineTo(10, 2000000000);
-  EXPECT_EQ(Column(image, 10), std::string(40, '#'));
+  canvas.Line({INT32_MIN, 5}, {INT32_MAX, 5});
+  EXPECT_EQ(Row(canvas.image, 5), std::string(40, '#'));
+  canvas.Line({10, -2000000000}, {10, 2000000000});
+  EXPECT_EQ(Column(canvas.image, 10), std::string(40, '#'));
+  Dc& dc = canvas.dc;
   dc.Rectangle(-2000000000, -2000000000, 2000000000, 2000000000);
   dc.Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   dc.Arc(-1000000000, -1000000000, 1000000000, 1000000000, 0, 0, 1, 1);
@@ -153,25 +158,19 @@
 }
 
 TEST(DcHostileCoordinates, ALineLeavingTheImageKeepsItsVisiblePixels) {
-  QImage near = WhiteCanvas(40, 40);
-  QImage far = WhiteCanvas(40, 40);
-  {
-    Dc a(near);
-    a.MoveTo(3, 3);
-    a.LineTo(60, 30);
-    Dc b(far);
-    b.MoveTo(3, 3);
-    // The offset from (3,3) is (57057, 27027), exactly 1001 times the near line's (57, 27), so
-    // both have the same slope.
-    b.LineTo(60 + 57 * 1000, 30 + 27 * 1000);
-  }
+  Canvas near(40, 40);
+  Canvas far(40, 40);
+  near.Line({3, 3}, {60, 30});
+  // The offset from (3,3) is (57057, 27027), exactly 1001 times the near line's (57, 27), so
+  // both have the same slope.
+  far.Line({3, 3}, {60 + 57 * 1000, 30 + 27 * 1000});
   int differing = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) differing += PixelAt(near, x, y) != PixelAt(far, x, y) ? 1 : 0;
+    for (int x = 0; x < 40; ++x) differing += PixelAt(near.image, x, y) != PixelAt(far.image, x, y) ? 1 : 0;
   // A pixel that rounds to a neighbouring row differs in two places, so 4 allows two shifted
   // pixels.
   EXPECT_LE(differing, 4) << "the same line, give or take rounding";
-  EXPECT_EQ(PixelAt(far, 3, 3), kBlack);
+  EXPECT_EQ(PixelAt(far.image, 3, 3), kBlack);
 }
 
 }  // namespace
